The Direct3D 9 window code works out where the window's client area lies on the screen in two places: when it confines the cursor to the window, and when it takes the current placement as the start of the window rectangle. The two calculations are written separately and could drift apart. Please have the calculation stated once, with cursor clipping and window placement behaving exactly as they do today.

Both ClipToClient and Dx9DevComputeWindowRect need the client area of dev->window in screen coordinates. Each one declares a HostRect and a HostPoint at (0, 0), calls HostGetClientRect, then HostClientToScreen, and uses the results only if both calls succeed. After that they diverge in form. ClipToClient adds client.right and client.bottom to the corner to build a screen rectangle, while Dx9DevComputeWindowRect takes x and y from the corner and the size from the differences of the client edges. It is the same fact written in two ways, so a correction to one could easily miss the other.

I put the two calls and the addition in a small helper, ClientOnScreen, next to ClipToClient in the unnamed namespace. It returns a bool and fills a HostRect in screen coordinates. ClipToClient passes that rectangle straight to HostClipCursor. Dx9DevComputeWindowRect reads x and y from left and top, and its existing width and height subtractions stay as they are, because they give the same size for a rectangle that has been moved to the corner. I considered returning the corner and the size separately, but then ClipToClient would still have to do the addition itself, and a rectangle is already what HostClipCursor takes.

Take a window whose client corner is at (100, 50) on the screen and whose client area is 800 x 600. Today ClipToClient builds the rectangle 100, 50, 900, 650, and Dx9DevComputeWindowRect reads x = 100, y = 50, width = 800 and height = 600. With the helper, the rectangle 100, 50, 900, 650 comes from ClientOnScreen. ClipToClient clips to it unchanged, and the placement code gets 100 and 50 from left and top, then 900 - 100 = 800 and 650 - 50 = 600. This relies on HostGetClientRect giving a rectangle that starts at 0, 0, which is how the Host defines it, and ClipToClient already depends on that.

The failure path matters more than the normal one. If either Host call fails, ClipToClient leaves the cursor clip alone today, and Dx9DevComputeWindowRect keeps the values that x, y, width and height already hold. The helper therefore writes its output only after both calls succeed, and both callers act only on a true result. The dev->window test stays in Dx9DevComputeWindowRect, where it is today, so that function still makes no Host call for a device without a window. ClipToClient has no such test now, and I do not add one, because that is a separate question.

Nothing changes for callers, since the helper is local and both signatures stay the same. Dx9DevTest already calls Dx9DevComputeWindowRect, so it is the natural place to pin this down. A useful check places a window away from the screen origin and expects its position and size to be kept when the settings do not override them. A second check could make HostClientToScreen fail through HostInputSetCursorFailure and expect the starting values to be used instead.

@@ -72,14 +72,23 @@
     dev->stickyKeys = {0, 0};
 }
 
-void ClipToClient(const Dx9Device* dev)
+// The window's client area in screen coordinates; false, with `rect` left as
+// it was, when the Host does not give it.
+bool ClientOnScreen(const Dx9Device* dev, HostRect* rect)
 {
     HostRect client{};
     HostPoint corner{0, 0};
-    if (HostGetClientRect(dev->window, &client) && HostClientToScreen(dev->window, &corner)) {
-        HostRect clip{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    if (!HostGetClientRect(dev->window, &client) || !HostClientToScreen(dev->window, &corner))
+        return false;
+    *rect = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    return true;
+}
+
+void ClipToClient(const Dx9Device* dev)
+{
+    HostRect clip{};
+    if (ClientOnScreen(dev, &clip))
         HostClipCursor(&clip);
-    }
 }
 
 }   // namespace
@@ -126,10 +135,9 @@
         height = static_cast<int32_t>(dev->desktopMode.height);
     } else {
         HostRect client{};
-        HostPoint corner{0, 0};
-        if (dev->window && HostGetClientRect(dev->window, &client) && HostClientToScreen(dev->window, &corner)) {
-            x = corner.x;
-            y = corner.y;
+        if (dev->window && ClientOnScreen(dev, &client)) {
+            x = client.left;
+            y = client.top;
             width = client.right - client.left;
             height = client.bottom - client.top;
         }
